The settings page tests for polylines, splines and fills can mislead. When the page does not open, or the prepared record cannot be put into the tool defaults, the test carries on, so its later errors hide the real cause. Such a test should stop at the failed step and say what failed and for which element type. The fill angle test should also check what its name promises: a typed 30 is stored as such, and a stored 45 is shown again as 45. The refused distance test should check that the stored angle survives each refusal.

The cause of the misleading failures is how Google Test treats ASSERT macros in a helper. Open and Store are void functions that use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ internally. A fatal assertion records the failure and returns from the function that contains it, which here is the helper. The test body called the helper as a plain statement, so it simply goes on with its next line.

Take the polyline test as an example. Suppose OpenToolSettings succeeds but FindWindow(Page) answers 0. Today ASSERT_NE fails inside Open, and the test then reads Item(2) and calls Type(2, "0.25") on window 0. HostUI refuses user actions on a window that is not open with std::runtime_error, so the test most likely ends with an exception on top of the useful message. With the new lines, Open returns a failure saying that the page is missing for that element type, and ASSERT_TRUE in the test body ends the test there.

Store has the same flaw with a quieter effect. If SetToolDefaultUserData returns an error, the test continues with whatever the tool default holds. In the spline test that means comparisons with 0.05 against a record that was never set up. Those comparisons then look like faults of the page, although the preparation is what failed.

Store also has a smaller defect on that path. ASSERT_EQ comes before BMKillHandle, so a failed store returns without releasing the handle that SaveToUserData made. I keep the error code in a local, release the handle, and only then decide on the result. The handle is thus released on both outcomes.

There are two reasonable ways to stop the test. One is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bare call still compiles and brings the problem back without notice. I prefer to let the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The test then writes ASSERT_TRUE(Open(type)), the message travels with the result, and the compiler can warn about a call that ignores it.

Stored already returns a bool, and its callers already assert on it, so it does stop the test. It does, however, answer the same false for a tool without a record and for a record that LoadFromUserData rejects. Those two point to different faults: either the page never wrote anything, or it wrote something unreadable. Giving it the same return type lets it name the case and the host's error code. The existing ASSERT_TRUE(Stored(...)) calls, including those that append typed, keep working, because AssertionResult is what that macro handles anyway.

While following the fill test I see that its name claims more than its lines check. It types 30 and then 45, and reads the record only after the second value. But 0.7853981633974483 is also PolyLineData::DefaultAngleLimit. A page that ignored the typed angle and wrote a default record would pass that half of the test. Reading the record after the 30 closes this hole: the expected value is 0.5235987755982988, whereas a page writing the default would give 0.7853981633974483 and fail.

The second half of that name, that the value is shown again as 45, is not checked either. After the typed 45 the test closes the settings, stores a record of 30 degrees and opens the page on that one, so the only angle read from the field is 30. I open the page once on the record that the typed 45 left behind and read item 4 before the 30 degree record replaces it. The later check of the stored 30 stays as it is.

For the two new angle checks I use EXPECT_NEAR with 1e-12, the tolerance the test already uses for the shown 30. The values pass through a conversion between degrees and radians, and I do not want to pin its last bits in places where the present lines do not. The existing exact comparison of the stored 45 with 0.7853981633974483 remains.

The refused distance test prepares a record of 0.05 and 0.3 but looks only at the distance afterwards. If the page answered a typed "0" by writing a fresh record with the old distance and the default angle, the distance would still read 0.05 and the test would pass today. The new check expects 0.3 and would see about 0.785 instead. I add it inside the loop over "0", "-1" and "0.000001", and again after the direct StoreData call. A refused value should leave the record as it was, so these checks ask for nothing new from the page.

For the edge cases, ASSERT_TRUE is also right inside the loop over element types: if one type has no page, the first test stops and the message carries that type. When Open fails after the settings have opened, TearDown still calls CloseToolSettings, so Open needs no clean-up of its own. A failed SaveToUserData leaves the block untouched according to its header, so Store has no handle to release on that path and can return at once.

Nothing outside these tests has to change, since the helpers belong to the test fixture. On a working page each test takes the same steps as before, plus one more opening and closing of the fill settings and the additional reads. What the tests now pin down is the typed 30 reaching the record, the 45 coming back to the field, and the angle of 0.3 outlasting refused distances. I still have to build and run them to confirm that the page meets these expectations.

@@ -23,10 +23,17 @@
         HostServices::CloseToolSettings();
         CoreFixture::TearDown();
     }
-    static void Open(API_ElemTypeID type)
+    // Open, Stored and Store answer what failed instead of asserting: an assertion in a helper leaves the
+    // helper alone, and the test would go on without the page or the record. Use them in ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult Open(API_ElemTypeID type)
     {
-        ASSERT_TRUE(HostServices::OpenToolSettings(type));
-        ASSERT_NE(HostUI::FindWindow(Page), 0);
+        if (!HostServices::OpenToolSettings(type)) {
+            return ::testing::AssertionFailure() << "the tool settings of type " << type << " do not open";
+        }
+        if (HostUI::FindWindow(Page) == 0) {
+            return ::testing::AssertionFailure() << "the tool settings of type " << type << " lack page " << Page;
+        }
+        return ::testing::AssertionSuccess();
     }
     static HostUI::ItemState Item(short item)
     {
@@ -35,24 +42,36 @@
         return state;
     }
     static void Type(short item, const std::string& text) { HostUI::TypeText(HostUI::FindWindow(Page), item, text); }
-    // The tool default's record; false when the tool has none.
-    static bool Stored(API_ElemTypeID type, PolyLineData& record)
+    // The tool default's record; a failure when the tool has none or its block does not load.
+    [[nodiscard]] static ::testing::AssertionResult Stored(API_ElemTypeID type, PolyLineData& record)
     {
         API_ElementUserData block{};
-        if (HostWorld::GetToolDefaultUserData(type, &block) != NoError) return false;
+        const GSErrCode err = HostWorld::GetToolDefaultUserData(type, &block);
+        if (err != NoError) {
+            return ::testing::AssertionFailure() << "no record in the default of type " << type << ", error " << err;
+        }
         const bool read = record.LoadFromUserData(&block);
         if (block.dataHdl != nullptr) BMKillHandle(&block.dataHdl);
-        return read;
+        if (!read) {
+            return ::testing::AssertionFailure() << "the record in the default of type " << type << " does not load";
+        }
+        return ::testing::AssertionSuccess();
     }
-    static void Store(API_ElemTypeID type, double distance, double angle)
+    [[nodiscard]] static ::testing::AssertionResult Store(API_ElemTypeID type, double distance, double angle)
     {
         PolyLineData record;
         record.arcSegmentationDistance = distance;
         record.angleLimit = angle;
         API_ElementUserData block{};
-        ASSERT_TRUE(record.SaveToUserData(&block));
-        ASSERT_EQ(HostWorld::SetToolDefaultUserData(type, &block), NoError);
+        if (!record.SaveToUserData(&block)) {
+            return ::testing::AssertionFailure() << "no block could be made for the default of type " << type;
+        }
+        const GSErrCode err = HostWorld::SetToolDefaultUserData(type, &block);
         BMKillHandle(&block.dataHdl);
+        if (err != NoError) {
+            return ::testing::AssertionFailure() << "the default of type " << type << " takes no record, error " << err;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,7 +84,7 @@
         bool angle;
     } cases[] = {{API_PolyLineID, false}, {API_SplineID, false}, {API_HatchID, true}};
     for (const auto& c : cases) {
-        Open(c.type);
+        ASSERT_TRUE(Open(c.type));
         EXPECT_TRUE(Item(2).visible) << c.type;
         EXPECT_DOUBLE_EQ(Item(2).realValue, 0.01) << c.type;  // no record yet: the defaults
         EXPECT_EQ(Item(3).visible, c.angle) << c.type;
@@ -79,24 +98,30 @@
 
 TEST_F(ToolSettingsPanel, AnAngleOf45DegreesIsStoredAsAQuarterOfPiAndShownAgainAs45)
 {
-    Open(API_HatchID);
+    ASSERT_TRUE(Open(API_HatchID));
+    // 45 degrees is the default as well: the 30 before it shows that the typed angle is what is stored.
     Type(4, "30");
+    PolyLineData stored;
+    ASSERT_TRUE(Stored(API_HatchID, stored));
+    EXPECT_NEAR(stored.angleLimit, 0.5235987755982988, 1e-12);
     Type(4, "45");
-    PolyLineData stored;
     ASSERT_TRUE(Stored(API_HatchID, stored));
     EXPECT_DOUBLE_EQ(stored.angleLimit, 0.7853981633974483);
     EXPECT_DOUBLE_EQ(stored.arcSegmentationDistance, 0.01);
     HostServices::CloseToolSettings();
-    Store(API_HatchID, 0.2, 0.5235987755982988);  // 30 degrees
-    Open(API_HatchID);
+    ASSERT_TRUE(Open(API_HatchID));
+    EXPECT_NEAR(Item(4).realValue, 45.0, 1e-12);
+    HostServices::CloseToolSettings();
+    ASSERT_TRUE(Store(API_HatchID, 0.2, 0.5235987755982988));  // 30 degrees
+    ASSERT_TRUE(Open(API_HatchID));
     EXPECT_NEAR(Item(4).realValue, 30.0, 1e-12);
     EXPECT_DOUBLE_EQ(Item(2).realValue, 0.2);
 }
 
 TEST_F(ToolSettingsPanel, ADistanceTypedInThePolylineSettingsKeepsAStoredAngle)
 {
-    Store(API_PolyLineID, 0.05, 0.3);
-    Open(API_PolyLineID);
+    ASSERT_TRUE(Store(API_PolyLineID, 0.05, 0.3));
+    ASSERT_TRUE(Open(API_PolyLineID));
     EXPECT_DOUBLE_EQ(Item(2).realValue, 0.05);
     Type(2, "0.25");
     PolyLineData stored;
@@ -109,13 +134,14 @@
 // "no chords": none of them is stored, and the field shows the stored distance again.
 TEST_F(ToolSettingsPanel, ADistanceThatIsNoPositiveLengthIsRefused)
 {
-    Store(API_SplineID, 0.05, 0.3);
-    Open(API_SplineID);
+    ASSERT_TRUE(Store(API_SplineID, 0.05, 0.3));
+    ASSERT_TRUE(Open(API_SplineID));
     for (const char* typed : {"0", "-1", "0.000001"}) {
         Type(2, typed);
         PolyLineData stored;
         ASSERT_TRUE(Stored(API_SplineID, stored)) << typed;
         EXPECT_DOUBLE_EQ(stored.arcSegmentationDistance, 0.05) << typed;
+        EXPECT_DOUBLE_EQ(stored.angleLimit, 0.3) << typed;
         EXPECT_DOUBLE_EQ(Item(2).realValue, 0.05) << typed;
     }
     // Not a number at all (no user can type one, but the field may hold one).
@@ -124,6 +150,7 @@
     PolyLineData stored;
     ASSERT_TRUE(Stored(API_SplineID, stored));
     EXPECT_DOUBLE_EQ(stored.arcSegmentationDistance, 0.05);
+    EXPECT_DOUBLE_EQ(stored.angleLimit, 0.3);
     EXPECT_DOUBLE_EQ(Item(2).realValue, 0.05);
     // The smallest distance stored is 0.00001.
     Type(2, "0.00001");
@@ -135,8 +162,8 @@
 // page shows it and keeps it while the angle changes.
 TEST_F(ToolSettingsPanel, AStoredNegativeDistanceStaysWhenTheAngleChanges)
 {
-    Store(API_HatchID, -1.0, 0.3);
-    Open(API_HatchID);
+    ASSERT_TRUE(Store(API_HatchID, -1.0, 0.3));
+    ASSERT_TRUE(Open(API_HatchID));
     EXPECT_DOUBLE_EQ(Item(2).realValue, -1.0);
     Type(4, "45");
     PolyLineData stored;
